When the clipboard gives only ANSI text, getText always decodes it with this system's own code page. Text copied by a program working in another language then pastes as wrong characters, even if the clipboard also says which locale the text belongs to. Such text should be decoded according to that locale. Where no usable locale is there, the result should stay as it is today.

getText passes the locked block, its size and source.kind to clipboard_block_text, and gives no code page. That function has a fourth parameter, codePage, which defaults to CP_ACP, so ANSI bytes are always decoded with the code page of the machine that pastes. The clipboard can carry a CF_LOCALE block beside the text, holding the locale identifier of that text, but the call ignores it. Unicode text is read before ANSI text, so this matters only when the Unicode format cannot be obtained. That is probably rare, but the wrong result is then silent.

Take the bytes CF F0 E8 E2 E5 F2 with a CF_LOCALE of 0x0419 (Russian), pasted on a system whose ANSI code page is 1252. Today they come out as "Ïðèâåò". With the locale taken into account the code page is 1251, and the same bytes give "Привет". If the same block has no CF_LOCALE beside it, the code page remains CP_ACP and the result is still "Ïðèâåò", because nothing tells us better.

I want a small helper in the anonymous namespace that turns CF_LOCALE into a code page, and a call to it from getText when source.kind is Ansi. Decoding already accepts a code page, so no other interface has to change. Guessing the encoding from the bytes would be unreliable, since most single-byte code pages accept almost any input. Asking for CF_OEMTEXT as well would only bring a second code page to settle. Windows itself uses CF_LOCALE when it converts CF_TEXT to Unicode, so following it gives the answer that other programs would get.

The locale is only a hint, so each failure in reading it has to end in CP_ACP and must not fail the paste. That covers a missing block, a block that cannot be locked, one smaller than an LCID, an identifier of zero, a locale that GetLocaleInfoW does not know, and a code page that is not installed. A Unicode-only locale reports code page 0, which is CP_ACP anyway. The helper also leaves the error member alone, because the text itself is still readable. I call it after the GlobalLock check on the text, so its own system calls cannot overwrite the last error that this check reports. The locale block belongs to the clipboard just as the text block does, so it is unlocked and never freed.

A test should pin down the Russian example above, and the same bytes without a usable locale. The difficulty is that the system usually synthesizes CF_UNICODETEXT from CF_TEXT, so a test that merely places ANSI text probably never reaches this path; it has to make the Unicode request fail first. For Unicode text the code page passed is CP_ACP, which equals the parameter's default, so pasting it gives what it gives now.

@@ -32,6 +32,35 @@
         wait(Clipboard::kRetryDelayMs);
     else
         Sleep(Clipboard::kRetryDelayMs);
+}
+
+// The code page of the clipboard's ANSI text, on a clipboard that is open. The text's locale may
+// lie beside it (CF_LOCALE) and need not be the one this system runs with. The locale is only a
+// hint: without a usable one the answer is the system's own code page, and no error is kept.
+UINT ansi_text_code_page() {
+    // Like the text, this block belongs to the clipboard: locked for the read, never freed.
+    HANDLE block = GetClipboardData(CF_LOCALE);
+    if (block == nullptr)
+        return CP_ACP;
+    const void* data = GlobalLock(block);
+    if (data == nullptr)
+        return CP_ACP;
+    // Stays zero, which names no particular locale, when the block is too small to hold one.
+    LCID locale = 0;
+    if (GlobalSize(block) >= sizeof(locale))
+        locale = *static_cast<const LCID*>(data);
+    GlobalUnlock(block);
+    if (locale == 0)
+        return CP_ACP;
+    // LOCALE_RETURN_NUMBER writes the number itself into the buffer, whose size still counts in
+    // wide characters.
+    UINT codePage = CP_ACP;
+    const int written =
+        GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&codePage), static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    if (written == 0 || !IsValidCodePage(codePage))
+        return CP_ACP;
+    return codePage;
 }
 
 }  // namespace
@@ -81,7 +110,9 @@
             logging::warn("GlobalLock on clipboard data failed: {}", error->text);
             return std::nullopt;
         }
-        std::string text = clipboard_block_text(data, GlobalSize(block), source.kind);
+        // Only ANSI text depends on a code page; Unicode text ignores it.
+        const UINT codePage = source.kind == ClipboardTextFormat::Ansi ? ansi_text_code_page() : CP_ACP;
+        std::string text = clipboard_block_text(data, GlobalSize(block), source.kind, codePage);
         GlobalUnlock(block);
         return text;
     }
